When a fuzz session is given a directory, it only declares the effect in it and then ends. A host would go on to make that effect and render with it, so rendering an effect declared by path goes untested here. Please have the session render two frames of the directory's effect, with the same guard checks as the catalogue's effects. If the effect cannot be declared or made, the session should end quietly, not abort. Effects must also be released when a frame throws, because the session swallows some exceptions and the process runs on.

UseOnce treats its two sources of effects unequally. Effects registered by index go through RenderTwoFrames while i is below kRenderedEffects, which is 4. The directory gets a single call to RegisterKVXEffectFromConfPath, whose result is discarded, and then the session is over. The parameters that a directory's configuration defines are therefore declared to the registrar but do not reach Prepare or Render through that path. fuzz_filter.cpp passes a directory below its resource root, so that fuzzer is the one that gains most here.

To render the effect I need its GUID, because CreateKVXEffect takes nothing else. The index loop gets it from registry.At(i)->Guid(), but I don't want to guess a position for the directory's effect. The registry's list omits a filter whose name equals a loaded GUID, so its last element may be a different effect. A real host learns the GUID from the Identity call on its registrar, and the fuzz session can learn it the same way.

FakeRegistrar already records Identity, but as one line of text with the GUID and the name joined by spaces. Parsing that line back would be fragile when the fuzzer controls both texts. I prefer a small subclass that overrides Identity, forwards to the base so the recorded calls stay the same, and copies the GUID into a string. The copy is necessary because the host interface says the texts are valid only during the call. The directory gets its own registrar, so a GUID left over from the index loop can't be mistaken for the directory's.

RenderTwoFrames currently creates the effect itself and aborts if CreateKVXEffect fails. That is right for an effect that stands in the registry, as its comment says, but wrong for a directory. A fuzzed configuration may be declared successfully and still name something the plug-in can't make, and a host would simply go without it. So creation has to move out of RenderTwoFrames, and each caller decides what a failure means: the index loop still aborts, while the directory path returns quietly. A boolean parameter on RenderTwoFrames would also work, but it would mix that policy into the code that renders frames.

Once creation is separate, ownership needs a clear home. Today ReleaseKVXEffect is the last statement of RenderTwoFrames, so an exception from Prepare or Render skips it. The file's opening comment says UseCatalogue swallows three exception types, so after such an exception the process would carry on with the effect leaked. A fuzzer repeats sessions in one process, so leaks like that would pile up, and a leak checker would blame the plug-in for them. A std::unique_ptr whose deleter calls ReleaseKVXEffect covers both the normal return and unwinding, and <memory> is already included. The default deleter won't do, because the plug-in requires its effects to end through its own export.

This changes one ordering. At present the effect is released while the frame buffers and the context still exist. With the owner in the caller, the frames go first and the effect afterwards. The host interface says the plug-in keeps no pointer into the pixels after Render, so this order is permitted, and under the address sanitizer it even exercises that promise slightly. The guard check still runs after the second Render and before the release, as it does now.

Take a directory whose configuration is valid and whose effect can be made. Under the present lines it is registered once and no frame is rendered for it. Under the new lines its GUID arrives through Identity, and the effect then renders at frame 0 without host values and at frame 1 with every asked name answered. If either buffer's guards are damaged, the process aborts, exactly as it does for a catalogue effect.

Now take a directory that holds no configuration, where the export returns 2. Today that status is ignored and the session ends. Afterwards it is checked, and the session ends just as quietly. If the declaration succeeds but CreateKVXEffect returns 2 or 4, the owner is empty and no frame is rendered. An empty directory argument still skips the whole step. A malformed configuration whose exception passes through the export still leaves UseOnce as before.

The catalogue part should behave as it does now. The loop still registers until the first failure, renders only indices 0 to 3, and aborts if one of those can't be made. The directory comes after all of them, so the draws of the random stream that the earlier effects see are unaffected. If the directory's effect is also one of those four, it is simply rendered again, which costs a little time and does no harm.

The opening comment describes the session step by step, so its sentence about the directory has to mention the two frames. To check the change, I would run one session on a directory with a makeable effect and confirm that Render is reached twice for it, then one on a directory whose GUID the plug-in doesn't know and confirm that the process survives. A run with leak detection, where a frame throws one of the swallowed exceptions, would pin down the release.

@@ -2,8 +2,9 @@
  * Runs one whole host session against the plug-in for the fuzzers. UseOnce rebuilds the registry
  * object in place, points the shared fake provider at the resource root, starts the plug-in,
  * registers effects by index until one fails, renders two frames for each of the first four, then
- * registers the given directory if there is one. UseCatalogue seeds Rand with 1 before each
- * session and swallows three exception types.
+ * registers the given directory if there is one and renders two frames of its effect, provided that
+ * the effect can be made. UseCatalogue seeds Rand with 1 before each session and swallows three
+ * exception types.
  */
 #include "fuzz/catalogue_use.h"
 
@@ -23,6 +24,31 @@
 // Outlives each session; UseOnce clears its log and its record of asked names before starting.
 FakeProvider g_provider;
 
+// Keeps the GUID that was declared last, by which a host asks for the effect.
+class GuidRegistrar final : public FakeRegistrar {
+ public:
+  void Identity(Name guid, Name name) override {
+    FakeRegistrar::Identity(guid, name);
+    // Copied, because the text is valid during the call only.
+    declaredGuid = guid;
+  }
+
+  std::string declaredGuid;
+};
+
+// Gives an effect back to the plug-in, also when a frame throws.
+struct EffectReleaser {
+  void operator()(KVXEffect* effect) const { ReleaseKVXEffect(effect); }
+};
+using OwnedEffect = std::unique_ptr<KVXEffect, EffectReleaser>;
+
+// Empty if the plug-in cannot make the effect.
+OwnedEffect MakeOwnedEffect(const std::string& guid) {
+  KVXEffect* effect = nullptr;
+  if (CreateKVXEffect(guid.c_str(), 0, &effect) != kStatusOk) return nullptr;
+  return OwnedEffect(effect);
+}
+
 // The registry does not come back after `ShutdownKVX`, so a fresh one takes its place.
 vizcore::PureCFilter& RenewRegistry() {
   vizcore::PureCFilter* registry = vizcore::PureCFilter::GetInstance();
@@ -41,9 +67,7 @@
   }
 }
 
-void RenderTwoFrames(const std::string& guid) {
-  KVXEffect* effect = nullptr;
-  if (CreateKVXEffect(guid.c_str(), 0, &effect) != kStatusOk) std::abort();  // it stands in the registry
+void RenderTwoFrames(KVXEffect& effect) {
   FrameBuffer src(24, 16, 8);
   FrameBuffer dst(24, 16, 8);
   src.FillTestPicture();
@@ -52,15 +76,23 @@
   FakeContext context;
   context.input = &input;
   context.output = &output;
-  effect->Prepare(&context);
-  effect->Render(&context);
+  effect.Prepare(&context);
+  effect.Render(&context);
   AnswerWhatWasAsked(context);
   // The second Prepare and Render see every asked name answered, at frame one.
   ++context.frame;
-  effect->Prepare(&context);
-  effect->Render(&context);
+  effect.Prepare(&context);
+  effect.Render(&context);
   if (!src.GuardsIntact() || !dst.GuardsIntact()) std::abort();
-  ReleaseKVXEffect(effect);
+}
+
+// Declares the effect of a directory and renders it by the GUID that the registrar was told.
+void UseDirectory(const std::string& directory) {
+  GuidRegistrar registrar;
+  if (RegisterKVXEffectFromConfPath(directory.c_str(), &registrar) != kStatusOk) return;
+  // A configuration may name an effect that cannot be made; a host goes without it.
+  const OwnedEffect effect = MakeOwnedEffect(registrar.declaredGuid);
+  if (effect) RenderTwoFrames(*effect);
 }
 
 void UseOnce(const std::string& root, const std::string& directory) {
@@ -73,9 +105,12 @@
   StartupKVX(&host, &info);
   FakeRegistrar registrar;
   for (int32_t i = 0; RegisterKVXEffect(i, &registrar) == kStatusOk; ++i) {
-    if (i < kRenderedEffects) RenderTwoFrames(registry.At(static_cast<size_t>(i))->Guid());
+    if (i >= kRenderedEffects) continue;
+    const OwnedEffect effect = MakeOwnedEffect(registry.At(static_cast<size_t>(i))->Guid());
+    if (!effect) std::abort();  // it stands in the registry
+    RenderTwoFrames(*effect);
   }
-  if (!directory.empty()) RegisterKVXEffectFromConfPath(directory.c_str(), &registrar);
+  if (!directory.empty()) UseDirectory(directory);
 }
 
 }  // namespace
